The HICUM level-2 benchmark compares our host with ngspice on one full model card. When the ratio moves, we cannot tell whether the core equations or the optional currents (avalanche, base-emitter tunnelling, substrate transistor) account for it. Please also time the same ladder, at the same two sizes, with those currents at zero on both sides. The circuit's nodes should stay the same, and the existing full-card benchmark should keep its name and its card.

The benchmark builds a single static `Ladder` from `kCard`, and `ngspice_card()` reads that same constant directly. `BM_OrmaskeqLoad` therefore reports one ratio per size, with the cost of every effect the card enables mixed together. If that ratio misses the 1/1.5 goal, nothing in the output says whether to look at the core transistor equations or at the optional branches. A second measurement with those branches idle gives the missing reference point.

I derive the second card from `kCard` instead of writing out another string. A hand-written copy would drift the first time someone tunes a parameter, and the two benchmarks would then differ in more than the optional currents. `plain_card()` walks the name=value words as `ngspice_card()` already does, and sets four of them to zero: `favl`, `ibets`, `itss` and `iscs`. These are HICUM's usual scale factors for the currents in question. I expect both implementations to skip the corresponding work when they are zero, but that still has to be checked in each model. I write an explicit zero and do not drop the word, because a dropped word would fall back to each side's own default, and those need not agree.

The resistances stay as they are. Setting one to zero could make a model collapse an internal node, which would change the matrix as well as the equations and blur the comparison. With the resistances kept, the list `#bp`, `#bi`, `#ci`, `#ei` should remain right for the second ladder too.

`ngspice_card` has to take the card as an argument, so that both sides of a measurement get the same values. For the word `favl=2`, the plain card holds `favl=0`, and since `favl` is not in the rename table, ngspice receives `favl=0` too. A word such as `aljei=2.5` passes through `plain_card()` unchanged and still becomes `ajei=2.5` for ngspice. With `kCard` as its argument, `ngspice_card` produces exactly the text it produces now, including the trailing `flsh=0 flcomp=0`.

Two details of `bjt_ladder.h` matter here. It caches ngspice's rate under `bench_name` and the number of stages, so the second ladder needs its own name; otherwise it would silently be compared with the full card's ngspice rate. Also, `Ladder::card` is a `const char*`, so the derived string must outlive the ladder. I hold it in a function-local static declared ahead of the ladder. I name the new benchmark `BM_OrmaskeqPlainLoad`, so that a filter on `BM_OrmaskeqLoad` does not pick it up as well.

The price is two more ngspice transients in a complete run, each bounded by the header's 300-second limit. A check should confirm that the plain card differs from `kCard` in those four values and nowhere else, and that both benchmarks get through set-up at 100 and 1000 stages. I leave the stated goal attached to the full card, because the plain figure is there to help explain a ratio and sets no new target.

@@ -1,7 +1,9 @@
 // Device evaluations per second of the HICUM level-2 equations ormaskeq (the
 // plug-in libormask) in our host, beside ngspice's hicum2 (level 8) on the
-// same ladder (bjt_ladder.h), N = 100 and 1000, on one full model card; the
-// goal is a ratio of 1/1.5 or better.
+// same ladder (bjt_ladder.h), N = 100 and 1000, on one full model card and on
+// that card with its optional currents at zero, which tells their cost from
+// that of the core equations; the goal is a ratio of 1/1.5 or better on the
+// full card.
 #include "bjt_ladder.h"
 
 namespace {
@@ -18,12 +20,25 @@
     "latb=2 latl=1 vgb=1.17 alb=5e-3 zetaci=1.2 alvs=1e-3 alces=4e-4 zetarbi=0.5 "
     "zetarbx=0.2 zetarcx=0.2 zetare=0.5 alfav=1e-4 alqav=-1e-4 hjci=0.5";
 
-// The card in ngspice's names.
-std::string ngspice_card() {
+// kCard with its optional currents at zero: avalanche, base-emitter tunnelling
+// and the substrate transistor.  The resistances stay, to keep the nodes.
+std::string plain_card() {
+  std::istringstream in(kCard);
+  std::string out;
+  for (std::string kv; in >> kv;) {
+    for (const char* name : {"favl=", "ibets=", "itss=", "iscs="})
+      if (kv.rfind(name, 0) == 0) kv = std::string(name) + "0";
+    out += kv + " ";
+  }
+  return out;
+}
+
+// One of our cards in ngspice's names.
+std::string ngspice_card(const std::string& card) {
   static const std::pair<const char*, const char*> renamed[] = {
       {"aljei=", "ajei="}, {"aljep=", "ajep="},  {"fbc=", "fbcpar="},
       {"alhc=", "ahc="},   {"ceox=", "cbepar="}, {"ccox=", "cbcpar="}};
-  std::istringstream in(kCard);
+  std::istringstream in(card);
   std::string out;
   for (std::string kv; in >> kv;) {
     for (const auto& [ours, theirs] : renamed)
@@ -37,7 +52,7 @@
   static const bjt_ladder::Ladder ladder{"bench_ormaskeq",
                                          ORMASK_PLUGIN,
                                          kCard,
-                                         std::string("level=8 ") + ngspice_card(),
+                                         std::string("level=8 ") + ngspice_card(kCard),
                                          false,
                                          {"#bp", "#bi", "#ci", "#ei"},
                                          true,
@@ -46,4 +61,19 @@
 }
 BENCHMARK(BM_OrmaskeqLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A bench name of its own: ngspice's rates are kept by that name.
+void BM_OrmaskeqPlainLoad(benchmark::State& state) {
+  static const std::string card = plain_card();
+  static const bjt_ladder::Ladder ladder{"bench_ormaskeq_plain",
+                                         ORMASK_PLUGIN,
+                                         card.c_str(),
+                                         std::string("level=8 ") + ngspice_card(card),
+                                         false,
+                                         {"#bp", "#bi", "#ci", "#ei"},
+                                         true,
+                                         "100n"};
+  bjt_ladder::run(state, ladder);
+}
+BENCHMARK(BM_OrmaskeqPlainLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
